Parameter blocks reach the engine through two methods, set_params and apply_params_without_ramp, whose bodies repeat the same finiteness check and the same refusal handling. process and process_sample each spell out again how an engine refusal becomes an EngineError, and create writes out the nine default parameter values that EngineParams already defines. These copies can drift apart, so that one route checks or reports differently from the other. Please give each of these rules a single place in EngineHandle's implementation. Callers must notice nothing: results, error kinds, texts and the order of checks stay as they are.

The bodies of set_params and apply_params_without_ramp are the same statement for statement. Both declare the alias R, both run check_finite and return its refusal, both call the engine, and both turn a false answer into native_validation_failed. The only real difference is which NivoraEngine member function receives the block. That difference is easy to miss, because the rest of the text is a copy.

The cost appears when the rule changes. If someone adds a check to set_params and forgets apply_params_without_ramp, a block that is refused during playback is accepted at activation, or the other way round. The compiler cannot notice this, and both functions would still look plausible in review. I want the check and the error for a refused block to exist once, so the two entry points cannot disagree about them.

The same habit shows on a smaller scale in process and process_sample. Each calls the engine, tests the bool, returns EngineError::process_failed() when it is false and Unit{} otherwise. One does it through a local alias and the other writes out Result<Unit, EngineError>::failure. They are equivalent today, but a reader has to compare them to find that out.

The third copy is in create, which passes nine bare floats to set_params as the default block. EngineParams has default member initialisers, and they hold the same values in the same order: 0.5f, 1.0f, 0.0f, 5.0f, 12.0f, 1.0f, 0.0f, 20.0f and 20000.0f. The header comment on create promises the engine's default block, so engine::EngineParams{} says what is meant. It also removes a list in which two swapped numbers would still compile.

For the parameter path I add push_params to the unnamed namespace. It takes the engine, a pointer to the member function to call, and the block. The two NivoraEngine functions have the same signature, bool from a const EngineParams&, so one pointer type covers both. Each public method then becomes a single call that names its engine function, which leaves only the part that differs. check_finite still runs first, so a block with a non-finite field never gets as far as the engine.

I considered a bool parameter such as with_ramp, and a template taking a lambda. The bool would put a branch inside the helper and make the call sites harder to read, since true or false says little about which engine function runs. The lambda works, but it is more machinery than a choice between two functions of identical type needs. Letting apply_params_without_ramp call set_params first and then the engine is not an option either, because the engine would receive the block twice, once as ramp targets.

Turning a bool into a result goes into a second small helper, success_or, which returns its refusal argument for false and success for true. push_params uses it with native_validation_failed, and the two process methods use it with EngineError::process_failed(). With it comes the alias UnitResult for Result<Unit, EngineError>, which replaces the repeated local R in those bodies. I leave the signatures of the public methods spelled out so that they still read like their declarations.

There is one point to check for the audio thread. With success_or, the EngineError argument is built before the answer is examined, so process_sample constructs it even when the frame succeeds. An EngineError is only a kind and a pointer to static text, and its factories are constexpr, so this neither allocates nor locks. For the parameter path the argument is the existing constant, passed by reference. I consider that acceptable and record it in the helper's comment.

Take a handle whose max_block_size_ is 512. With 513 samples in in_left, n > max_block_size_ holds, and both the present and the new process return InvalidBuffers with "frame count exceeds configured max_block_size" without calling the engine. With 512 input samples and an out_left of 256, the bound passes and the engine is asked. It refuses because a buffer is shorter than n, and the caller gets ProcessFailed with an empty text either way. The frame check has to stay ahead of the static_cast, since it is what keeps that conversion exact.

For parameters, take a block whose speed is NaN and whose other fields are finite. Today both methods return InvalidParams with "speed must be finite", and the engine keeps its previous block. With push_params the same refusal comes back from the same function at the same point, whichever method was called. For creation, mix stays 0.5f and high_cut_hz stays 20000.0f, now read from EngineParams. A later change to those initialisers would therefore also change what a new handle starts with, which matches the promise in the header.

The comment in create needs a small update to say where the default values come from. Its statement that a refusal fails creation with that error stays true, because defaults is still tested and its error still returned. The summary at the top of the file also describes how the two parameter methods share their check, so it should now mention push_params. Nothing in the header has to change, since the helpers are private to this translation unit and the declarations keep their types.

A test should run the same bad blocks through both set_params and apply_params_without_ramp and expect equal errors, then confirm that the previous targets are still in force. It should also compare the targets of a newly created handle with the nine values above, so that a change to the defaults is a deliberate one. For processing, a frame count one above the maximum and an output buffer that is too short pin down the two different error kinds. The existing handle tests probably cover part of this already, and they should pass without modification.

@@ -2,9 +2,9 @@
  * Wraps one NivoraEngine so that configuration values and parameter blocks are checked before they
  * reach it, and refusals become EngineErrors with static texts. create() validates the rate and
  * block size, configures the engine, then pushes a default block through set_params so it meets
- * the same checks. set_params and apply_params_without_ramp share check_finite and turn any engine
- * refusal into one fixed error. process checks the frame count against the configured maximum. The
- * remaining methods forward to the engine.
+ * the same checks. set_params and apply_params_without_ramp both go through push_params, which runs
+ * check_finite and turns any engine refusal into one fixed error. process checks the frame count
+ * against the configured maximum. The remaining methods forward to the engine.
  */
 #include "product/engine/engine_handle.h"
 
@@ -46,6 +46,31 @@
 constexpr EngineError native_validation_failed =
     EngineError::invalid_params("native parameter validation failed");
 
+// What the calls that report only success or refusal return.
+using UnitResult = Result<Unit, EngineError>;
+
+// The engine's bool answer as a UnitResult: success for true, `refusal` for false. The refusal is
+// built even when it is not needed; it is only a kind and a static text, so that costs the audio
+// thread no allocation.
+UnitResult success_or(bool accepted, const EngineError& refusal) {
+    if (!accepted) return UnitResult::failure(refusal);
+    return Unit{};
+}
+
+// The engine function that receives a parameter block: NivoraEngine::set_params or
+// NivoraEngine::apply_params_without_ramp.
+using ParamsCall = bool (engine::NivoraEngine::*)(const engine::EngineParams&);
+
+// Hands `params` to the engine through `call`. A block with a non-finite field is refused before
+// the engine sees it, so the previous block stays in force.
+UnitResult push_params(engine::NivoraEngine& engine, ParamsCall call,
+                       const engine::EngineParams& params) {
+    if (const std::optional<EngineError> refusal = check_finite(params)) {
+        return UnitResult::failure(*refusal);
+    }
+    return success_or((engine.*call)(params), native_validation_failed);
+}
+
 } // namespace
 
 EngineHandle::EngineHandle(std::unique_ptr<engine::NivoraEngine> engine, double sample_rate,
@@ -75,60 +100,45 @@
     if (!engine->configure(sample_rate, block)) return R::failure(EngineError::configure_failed());
 
     EngineHandle handle(std::move(engine), sample_rate, block);
-    // The default block goes through set_params, so it passes the finiteness check and the
-    // engine's own validation. A refusal fails creation with that error, and the half-built handle
-    // is dropped.
-    const Result<Unit, EngineError> defaults = handle.set_params(
-        engine::EngineParams{0.5f, 1.0f, 0.0f, 5.0f, 12.0f, 1.0f, 0.0f, 20.0f, 20000.0f});
+    // The default block, whose values are the member initialisers of EngineParams, goes through
+    // set_params, so it passes the finiteness check and the engine's own validation. A refusal
+    // fails creation with that error, and the half-built handle is dropped.
+    const UnitResult defaults = handle.set_params(engine::EngineParams{});
     if (!defaults.ok()) return R::failure(defaults.error());
     return handle;
 }
 
 Result<Unit, EngineError> EngineHandle::set_params(const engine::EngineParams& params) {
-    using R = Result<Unit, EngineError>;
-    if (const std::optional<EngineError> refusal = check_finite(params)) {
-        return R::failure(*refusal);
-    }
-    if (!engine_->set_params(params)) return R::failure(native_validation_failed);
-    return Unit{};
+    return push_params(*engine_, &engine::NivoraEngine::set_params, params);
 }
 
 Result<Unit, EngineError>
 EngineHandle::apply_params_without_ramp(const engine::EngineParams& params) {
-    using R = Result<Unit, EngineError>;
-    if (const std::optional<EngineError> refusal = check_finite(params)) {
-        return R::failure(*refusal);
-    }
-    if (!engine_->apply_params_without_ramp(params)) return R::failure(native_validation_failed);
-    return Unit{};
+    return push_params(*engine_, &engine::NivoraEngine::apply_params_without_ramp, params);
 }
 
 Result<Unit, EngineError> EngineHandle::process(std::span<const float> in_left,
                                                 std::span<const float> in_right,
                                                 std::span<float> out_left,
                                                 std::span<float> out_right) {
-    using R = Result<Unit, EngineError>;
     const std::size_t n = in_left.size();
     // n comes from in_left alone; whether the other three buffers are long enough is left to the
     // engine, whose refusal becomes ProcessFailed. The bound also keeps the uint32 cast below
     // exact.
     if (n > max_block_size_) {
-        return R::failure(
+        return UnitResult::failure(
             EngineError::invalid_buffers("frame count exceeds configured max_block_size"));
     }
-    if (!engine_->process(in_left, in_right, out_left, out_right, static_cast<std::uint32_t>(n))) {
-        return R::failure(EngineError::process_failed());
-    }
-    return Unit{};
+    const bool processed =
+        engine_->process(in_left, in_right, out_left, out_right, static_cast<std::uint32_t>(n));
+    return success_or(processed, EngineError::process_failed());
 }
 
 Result<Unit, EngineError> EngineHandle::process_sample(float in_left, float in_right,
                                                        float& out_left, float& out_right) {
     // One frame never exceeds max_block_size, which is at least 1.
-    if (!engine_->process_sample(in_left, in_right, out_left, out_right)) {
-        return Result<Unit, EngineError>::failure(EngineError::process_failed());
-    }
-    return Unit{};
+    return success_or(engine_->process_sample(in_left, in_right, out_left, out_right),
+                      EngineError::process_failed());
 }
 
 void EngineHandle::reset() {
